An `api/show` answer can name its model's architecture under `general.architecture` in `model_info`, and key the context length by that name. Today we look only under the reported family and under the bare names. When `details.family` is missing or differs from the architecture, a window that the server states is ignored and we use a less specific source, so prompts are sized for the wrong window.

Use the architecture's entries after the family's and before the unprefixed ones. When no family is reported, the architecture should also take precedence over the model name in choosing the family default. An architecture that is not text must not spoil the answer.

The lookup in `context_from_model_info` builds four keys: the family followed by `.context_length` and `.context_size`, then the two bare names. The family comes from `details`, and an absent member leaves that field empty. The prefix on the context length in `model_info`, however, is the model's architecture, which Ollama states in the same object as `general.architecture`. The two names are often equal, and the present code works only because of that coincidence.

When they are not equal, a figure that the server has given is passed over. Take an answer for `assistant:latest` without `details`, whose `model_info` holds `general.architecture` as `qwen2` and `qwen2.context_length` as 32768. The present keys are `.context_length`, `.context_size`, `context_length` and `context_size`, and none of them exists. If the modelfile has no `num_ctx`, `context_size_of` searches the defaults with the model name, which contains no family name, and the result should be the general 4000. With the architecture's keys in the list, the third key tried is `qwen2.context_length`, and the result is 32768.

The second case is a reported family that differs from the architecture. With family `llama`, architecture `mllama` and `mllama.context_length` at 131072, the present code tries `llama.context_length`, `llama.context_size` and the bare names, and then moves on to the modelfile. The new key order reaches `mllama.context_length` and returns 131072. This holds even when the modelfile sets `num_ctx`, because `context_size_of` already asks `model_info` first, and I keep that precedence.

I considered accepting any key that ends in `.context_length`. That would need no architecture, but it could pick up the length of a secondary component, and its answer would depend on member order when several such keys exist. Reading the one member that names the prefix is exact. I also considered copying the architecture into the empty `family` field while parsing. That would be shorter, but `family` is documented as what the server reports and ends up in the returned metadata, so callers would see a value that the server never gave as a family. A separate field in `ShowResponse` avoids this.

The order follows the rule already written beside the keys, which is that specific names come before general ones. The family's two keys stay first, so an answer that is resolved through them today gives the same number. The architecture's two keys come next, and the bare names stay last. One result does change deliberately: if an answer has both a usable architecture entry and a bare `context_length`, but no usable family entry, the architecture entry now wins. When no architecture is given, I reuse the family as the second prefix, so those two lookups are merely repeated and no odd key such as `.context_length` becomes eligible beside a real family.

The default search has the same gap. With no family it goes straight to the model name, although the architecture describes the model better than a freely chosen name does. I therefore use the architecture as the subject when the family is empty, and the name only when both are empty. The existing rule for a reported family carries over: an architecture that matches no row leads to 4000 even if the name contains `llama`. The two comments that say an absent family always leads to the model name become false and need to change with the code.

The parser refuses an answer when `family` or `parameter_size` has another type than text, but I do not want that strictness here. An answer with a numeric or null `general.architecture` is accepted today, and refusing it would turn a working lookup into an error. Such a value is simply treated as absent. The member also has to be read before `model_info` is moved into the result. Both the command and the summary service fetch the context size through this lookup, so both benefit without any change on their side.

Tests should feed `api/show` answers through the fetch and pin down the 32768 and 131072 cases. They should also check that the family's key beats the architecture's, that the architecture's key beats a bare `context_length`, and that a non-text architecture still leaves a successful answer. One more case should omit both the family and every context length, with a recognised architecture and a neutral model name, and expect that architecture's default.

@@ -108,6 +108,9 @@
   std::string modelfile;
   std::string family;
   std::string parameter_size;
+  // "general.architecture" of `model_info`: the prefix of the model's own keys there. Empty when
+  // the server does not name one. Usually the same as the family, but not always.
+  std::string architecture;
   // Starts as an empty object, so an answer without this member simply has no matching key later.
   core::Json model_info = core::Json::object();
 };
@@ -115,7 +118,7 @@
 // Reads the answer: `modelfile` a required text; `details` an object whose `family`
 // and `parameter_size` are texts when present; `model_info` an object. Other members
 // are skipped; a repeated member or a value of another type (null included) refuses
-// the whole answer.
+// the whole answer. The members inside `model_info` may have any type.
 std::optional<ShowResponse> parse_show_response(std::string_view body) {
   auto parsed = core::parse_json(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -125,8 +128,8 @@
   out.modelfile = modelfile->get<std::string>();
   if (auto details = parsed->find("details"); details != parsed->end()) {
     if (!details->is_object()) return std::nullopt;
-    // Pairs each member name with the field it fills. An absent member leaves its field empty,
-    // which later makes the model name the subject of the family search.
+    // Pairs each member name with the field it fills. An absent member leaves its field empty; for
+    // the family, the architecture or else the model name then serves in the family search.
     for (auto [key, field] : {std::pair{"family", &out.family}, std::pair{"parameter_size", &out.parameter_size}}) {
       auto it = details->find(key);
       if (it == details->end()) continue;
@@ -136,19 +139,30 @@
   }
   if (auto info = parsed->find("model_info"); info != parsed->end()) {
     if (!info->is_object()) return std::nullopt;
+    // An architecture that is not a text counts as absent and does not refuse the answer. Must be
+    // read before the move below.
+    if (auto it = info->find("general.architecture"); it != info->end() && it->is_string()) {
+      out.architecture = it->get<std::string>();
+    }
     out.model_info = std::move(*info);
   }
   return out;
 }
 
-// The first of "{family}.context_length", "{family}.context_size", "context_length"
+// The first of "{family}.context_length", "{family}.context_size",
+// "{architecture}.context_length", "{architecture}.context_size", "context_length"
 // and "context_size" whose value is a non-negative JSON integer (no fraction, no
 // exponent, within 64 bits).
-std::optional<std::uint64_t> context_from_model_info(const core::Json& model_info, const std::string& family) {
-  // The family's own key comes before the general one: for "llama", "llama.context_length" is
-  // tried first and "context_size" last.
-  const std::array<std::string, 4> keys = {family + ".context_length", family + ".context_size", "context_length",
-                                           "context_size"};
+std::optional<std::uint64_t> context_from_model_info(const core::Json& model_info, const std::string& family,
+                                                     const std::string& architecture) {
+  // Without an architecture the family's keys are merely looked up twice.
+  const std::string& prefix = architecture.empty() ? family : architecture;
+  // The model's own keys come before the general ones: for family "llama" and architecture
+  // "mllama", "llama.context_length" is tried first, "mllama.context_length" third and
+  // "context_size" last.
+  const std::array<std::string, 6> keys = {family + ".context_length", family + ".context_size",
+                                           prefix + ".context_length", prefix + ".context_size",
+                                           "context_length",           "context_size"};
   for (const auto& key : keys) {
     auto it = model_info.find(key);
     // A value of an unsuitable type does not end the search: with "llama.context_length" given as
@@ -161,13 +175,15 @@
   return std::nullopt;
 }
 
-// Sources run from the most specific to the least. The model name is consulted only when the
-// server reports no family, so a reported family missing from the table leads to 4000 even if the
-// name contains "llama".
+// Sources run from the most specific to the least. The architecture stands in for a family that
+// the server does not report, and the model name is consulted only when both are missing. So a
+// reported family or architecture missing from the table leads to 4000 even if the name contains
+// "llama".
 std::uint64_t context_size_of(const ShowResponse& show, const std::string& model_name) {
-  if (auto value = context_from_model_info(show.model_info, show.family)) return *value;
+  if (auto value = context_from_model_info(show.model_info, show.family, show.architecture)) return *value;
   if (auto value = parse_num_ctx(show.modelfile)) return *value;
-  const std::string& subject = show.family.empty() ? model_name : show.family;
+  const std::string& reported = show.family.empty() ? show.architecture : show.family;
+  const std::string& subject = reported.empty() ? model_name : reported;
   if (auto value = family_default(subject)) {
     VL_INFO(kMetadataTarget, "No num_ctx in modelfile for {}, using family-based default: {} tokens", model_name, *value);
     return *value;
